Hebrew stand-ins for missing fonts cover too little. Only "MS Sans Serif" gets them. If the medium font named in the settings is not installed, the control gets that name with no stand-in, so the toolkit picks whatever it likes. The stand-ins are also three fixed names, so a system that has none of them gets no help, even when it holds other Hebrew fonts. Any missing font that the fixes give should fall back to an installed family with Hebrew glyphs, preferably one that suits control text. Where one of the three names is installed, "MS Sans Serif" should keep today's stand-ins.

The fixes give controls one of two families. FixControlCharset gives FixedFontFamily() at kFixedPointSize, and SetMedFont gives the name and size that come from the settings. Both families were chosen for the suite's usual Windows installation, so either can be missing on another system. When that happens, the Hebrew text of labels and buttons depends entirely on what Qt puts in place of the missing family.

Today only one of the two is looked after. SubstituteFixedFont checks QFontDatabase::hasFamily(FixedFontFamily()) and, when the answer is no, registers HebrewFallbacks() through QFont::insertSubstitutions. SetMedFont ends with setFamily(name), setPointSizeF(size) and setFont, and does not ask whether name is installed. The medium font therefore has the same problem as the fixed one, but not the same remedy.

The remedy itself is also narrower than its comment says. The comment on HebrewFallbacks speaks of installed families, yet the function returns three literals: "DejaVu Sans", "Noto Sans Hebrew" and "FreeSans". Nothing checks whether any of them exists on the machine. If none does, the substitution is registered but leads nowhere, even when the font database holds other families that cover Hebrew.

I keep QFont::insertSubstitutions as the mechanism. The alternative is to put a different family into the QFont, either the stand-in alone or a list through setFamilies. The stand-in alone would change what family() returns, and the tests compare f.family() with FixedFontFamily() for controls that were fixed. A substitution leaves the requested name in the font and only affects how Qt resolves it, so callers still read back the family that was asked for.

The three known names stay first, in their present order, in PreferredHebrewFamilies. HebrewStandIns starts from that list and asks hasFamily about each name. If at least one is installed, the list is returned as it is. For "MS Sans Serif" this means exactly the substitutes registered today on such a machine, so a system that already works sees no different choice of font.

Only when none of the three is installed does HebrewStandIns append InstalledHebrewFamilies. That function takes QFontDatabase::families(QFontDatabase::Hebrew), drops the families that isPrivateFamily reports, and sorts the rest. The preferred names stay at the front even though they are missing, because a missing entry costs nothing: Qt moves on to the next substitute. Building the list this way also avoids a second branch with its own ordering rules.

The sorting matters because the database knows nothing about dialogs. A family may cover Hebrew and still be a poor choice for a label that also holds digits or Latin letters. StandInRank therefore adds 4 when the family lacks the Latin writing system, 2 when it is not smoothly scalable, and 1 when it is fixed pitch. The weights make missing Latin glyphs worse than the other two defects together. I use std::stable_sort so that families of equal rank keep the order in which the database returns them.

Take the medium font as an example, with name "Narkisim", size 12, and a system that has "DejaVu Sans" but not "Narkisim". Under the present lines the label gets family "Narkisim" at 12 points, and no substitute is registered for it by this code. Under the new lines the label still reports "Narkisim" at 12 points, but the three preferred names are now registered behind it, so "DejaVu Sans" is the first of them that can supply the text.

For the fixed font, take a system without "MS Sans Serif" and without the three preferred names, but with two scalable Hebrew families that also cover Latin, one fixed pitch and one proportional. Today the substitutes are three names that do not exist there. With the new lines the proportional family has rank 0 and the fixed-pitch one has rank 1, so the substitutes are the three names, then the proportional family, then the fixed-pitch one.

The once-only rule has to change shape. A single static bool is enough for one family, but the medium name comes from the settings and can be any text, and a process may meet more than one. SubstituteMissingFamily keeps a QSet of the names it has handled. The key is lower case because Qt compares family names without case, both in hasFamily and in the substitution table. SubstituteFixedFont keeps its name and signature and becomes a call with FixedFontFamily(), so the start-up call in the main program still works as before.

Both fixes finish with the same steps: copy the control's font, set the family and size, and put the font back. I move those steps into GiveFont and let it call SubstituteMissingFamily first, so neither fix can give a family without the check. The point size becomes a double because the medium size is one. For the fixed font, setPointSizeF(8) asks for the same size as setPointSize(8), and the other attributes of the font are still carried over from ctl.font().

The order of checks in SetMedFont must not move. A negative size still throws VbError 380 before GiveFont is reached, so a refused size registers no substitution and leaves the control alone. In FixControlCharset the early return also stays ahead of GiveFont, so a control left alone there still gets no new font. A family that is installed gets no substitutes from this code, whether it is the fixed or the medium one.

One thing still has to be checked on real systems. Some platforms map a missing family name to a similar installed one by themselves. The requested name stays ahead of its substitutes, so such a mapping probably still wins, but I would confirm that with a common missing name. HebrewStandIns is also computed once, at the first missing family, so fonts installed while the program runs do not enter the list. The present once-only registration has the same limit.

A test should give a label a medium family that cannot exist, then check that family() and the point size are the ones from the settings and that QFont::substitutes for that name contains the three preferred names. It should compare names without case, since Qt may store them in lower case. Where none of the preferred names is installed but some other public Hebrew family is, the list should be longer than three. A second call with the same name in different case should leave the substitutes as they are.

@@ -9,7 +9,9 @@
 #include <QListView>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QWidget>
+#include <algorithm>
 
 #include "data/values.h"
 #include "util/errors.h"
@@ -22,14 +24,63 @@
 namespace zv {
 namespace {
 
-constexpr int kFixedPointSize = 8;
-
-// Installed families with Hebrew glyphs, best first, for systems without the suite's font.
-const QStringList& HebrewFallbacks() {
+constexpr double kFixedPointSize = 8;
+
+// Families with Hebrew glyphs known to suit the text of controls, best first. They may or
+// may not be installed.
+const QStringList& PreferredHebrewFamilies() {
     static const QStringList families = {QStringLiteral("DejaVu Sans"),
                                          QStringLiteral("Noto Sans Hebrew"),
                                          QStringLiteral("FreeSans")};
     return families;
+}
+
+// How badly an installed family suits the text of controls; 0 is best. Missing Latin
+// letters and digits weigh more than the other two defects together.
+int StandInRank(const QString& family) {
+    int rank = 0;
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) {
+        rank += 4;
+    }
+    if (!QFontDatabase::isSmoothlyScalable(family)) {
+        rank += 2;
+    }
+    if (QFontDatabase::isFixedPitch(family)) {
+        rank += 1;
+    }
+    return rank;
+}
+
+// The installed families with Hebrew glyphs, the most suitable first, without those the
+// system keeps for itself.
+QStringList InstalledHebrewFamilies() {
+    QStringList families;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Hebrew);
+    for (const QString& family : installed) {
+        if (!QFontDatabase::isPrivateFamily(family)) {
+            families.append(family);
+        }
+    }
+    std::stable_sort(families.begin(), families.end(), [](const QString& a, const QString& b) {
+        return StandInRank(a) < StandInRank(b);
+    });
+    return families;
+}
+
+// The families that stand in for a missing one, best first: the preferred ones and, where
+// none of them is installed, whatever else the system has with Hebrew glyphs.
+const QStringList& HebrewStandIns() {
+    static const QStringList standIns = [] {
+        QStringList list = PreferredHebrewFamilies();
+        const bool anyInstalled =
+            std::any_of(list.cbegin(), list.cend(),
+                        [](const QString& family) { return QFontDatabase::hasFamily(family); });
+        if (!anyInstalled) {
+            list += InstalledHebrewFamilies();
+        }
+        return list;
+    }();
+    return standIns;
 }
 
 // The name a control has in its window: a member of a control array ("Option1_2") goes by
@@ -69,6 +120,30 @@
            qobject_cast<const QListView*>(&w) || qobject_cast<const QGroupBox*>(&w);
 }
 
+// Makes the Hebrew stand-ins serve for a family that is not installed (once per family;
+// Qt compares family names without case).
+void SubstituteMissingFamily(const QString& family) {
+    static QSet<QString> handled;
+    const QString key = family.toLower();
+    if (handled.contains(key)) {
+        return;
+    }
+    handled.insert(key);
+    if (!QFontDatabase::hasFamily(family)) {
+        QFont::insertSubstitutions(family, HebrewStandIns());
+    }
+}
+
+// Gives a control a family and a size; the rest of its font stays. The font keeps the name
+// of the family also where a stand-in serves for it.
+void GiveFont(QWidget& ctl, const QString& family, double pointSize) {
+    SubstituteMissingFamily(family);
+    QFont font = ctl.font();
+    font.setFamily(family);
+    font.setPointSizeF(pointSize);
+    ctl.setFont(font);
+}
+
 QString ReadGeneral(const QString& key) {
     return GetSetting(QStringLiteral("KAVEX32"), QStringLiteral("General"), key);
 }
@@ -80,13 +155,7 @@
 }
 
 void SubstituteFixedFont() {
-    static const bool done = [] {
-        if (!QFontDatabase::hasFamily(FixedFontFamily())) {
-            QFont::insertSubstitutions(FixedFontFamily(), HebrewFallbacks());
-        }
-        return true;
-    }();
-    Q_UNUSED(done);
+    SubstituteMissingFamily(FixedFontFamily());
 }
 
 const QStringList& SymbolButtonNames() {
@@ -126,12 +195,8 @@
          IsSymbolButtonName(ctl))) {
         return;
     }
-    SubstituteFixedFont();
     // The Hebrew character set of the suite's fonts is implied by Unicode text.
-    QFont font = ctl.font();
-    font.setFamily(FixedFontFamily());
-    font.setPointSize(kFixedPointSize);
-    ctl.setFont(font);
+    GiveFont(ctl, FixedFontFamily(), kFixedPointSize);
 }
 
 void SetMedFont(QWidget& ctl) {
@@ -157,10 +222,7 @@
              if (size < 0) {
                  throw VbError(380, QStringLiteral("Invalid property value"));
              }
-             QFont font = ctl.font();
-             font.setFamily(name);
-             font.setPointSizeF(size);
-             ctl.setFont(font);
+             GiveFont(ctl, name, size);
          });
 }
 
